When a concept is detached into a board of its own, that board becomes the active tab and shows on the canvas, but the reaction refreshes neither the library nor the tab titles. A board the user creates gets both refreshes, so a detached board can be missing from the library and have no title on its tab. A detached board should get the same two refreshes. The usage record should not change: detaching must not start counting as a created board.

There are two ways a new board reaches the shared models here. `boardCreated` logs `AnalyticsEvent::graphCreated`, opens the board in the workspace, loads it on the canvas, calls `sidebar.loadBoards()` and then calls `tabs.loadTitles()` with the open ids. The handler for `ConceptEditsModel::openBoardRequested` calls only `workspace->open(id)` and `graph->loadBoard(id)`. That signal is how a detach announces the board it has just made, so the board is as new to the library and the tab titles as one the user creates. The second path simply stops halfway.

An example makes the gap concrete. Suppose board A is the only open tab and a concept is detached into board B. Today the workspace ends with A and B open and B active, and the graph loads B, but this handler calls neither `loadBoards()` nor `loadTitles()`. The library therefore keeps the list it read before B existed until something else reloads it. With the change, the same signal also reloads the library and asks for the titles of A and B. If the user creates board C while A is open, the calls are the same before and after: the log entry, open, load, library, then the titles of A and C.

I could add the two missing calls to the lambda, but that leaves two copies of one sequence, and the copies have already drifted apart. I prefer a file-local function, `showNewBoard`, which takes the models and the board id and runs the four steps both paths need. `boardCreated` then logs and calls it, and the signal handler only calls it. Having the lambda call `boardCreated` itself would be shorter, but it would record `graphCreated` for every detach, which changes what the usage figures mean. It would also capture `this`, which the constructor avoids on purpose because the connections depend on the models and not on the `ModelReactions` object.

To respect that rule, the lambda captures the `models` parameter by copy. `Models` is a struct of references, so the copy refers to the same long-lived models and holds nothing of `ModelReactions`. The `workspace` pointer had only this lambda as its user, so it goes, and the constructor's comment has to mention the copied references beside the plain pointers. The context object stays `graph`, so the connection still ends with the sender or the graph. The lambda already reached the workspace without it being the context; now it reaches the sidebar and the tabs in the same way, which relies on the container keeping the models alive together, as it probably does.

Order matters inside the shared function. `openBoardIds()` must be read after `open()`, otherwise the new board's id would be missing from the ids passed to `loadTitles`. The existing comment explains this, so it moves along with the call. The workspace is also still told before the graph loads the board, as the file's opening comment promises.

If the board is already open, `open()` does not append it again, so the titles are requested for the same ids and the library is read once more, which is harmless. Several detaches in quick succession each start a library read, and the sidebar lets the newest request win. The library read can only find the new board if it is stored before the signal is sent. That is probably so, since the handler already loads the board from the store at that moment, but it is worth checking in the edits model.

A test should detach a concept, wait for the library read to finish, and check that the new board is in the sidebar's list, is the active tab and is the board loaded on the canvas. It should also check that the tab has its title and that no `graphCreated` event is recorded for the detach. A companion case for `boardCreated` should confirm that the event is still logged and the same refreshes still happen.

@@ -2,7 +2,8 @@
  * Wires the concept's models to the canvas and the workspace with Qt connections, and runs the
  * steps that follow a new board. The connections have the graph or the viewport as their context
  * object, so Qt drops them when the sender or that context is destroyed. Where a board opens, the
- * workspace is told before the graph loads it.
+ * workspace is told before the graph loads it. A board made by detaching a concept is shown and
+ * listed like one the user creates, but only the latter is recorded as a created board.
  */
 #include "app/container/model_reactions.h"
 
@@ -22,13 +23,27 @@
 
 namespace kelvra {
 
+namespace {
+
+// Makes a board that was just stored the active tab, shows it on the canvas and reads the library
+// and the tab titles again.
+void showNewBoard(const ModelReactions::Models& models, const Uuid& boardId) {
+    models.workspace.open(boardId);
+    models.graph.loadBoard(boardId);
+    models.sidebar.loadBoards();
+    // Comes after open(), so that the ids passed here are read once the workspace has been told of
+    // the new board.
+    models.tabs.loadTitles(models.workspace.openBoardIds());
+}
+
+}  // namespace
+
 ModelReactions::ModelReactions(Models models) : models_(models) {
-    // Plain pointers are taken so that the lambdas copy them and do not capture this: the
-    // connections depend on the models, not on the ModelReactions object.
+    // Plain pointers are taken so that the lambdas copy them (or the references in `models`) and
+    // do not capture this: the connections depend on the models, not on the ModelReactions object.
     ConceptGenerationModel* generation = &models_.generation;
     GraphViewModel* graph = &models_.graph;
     CanvasViewportModel* viewport = &models_.viewport;
-    WorkspaceManager* workspace = &models_.workspace;
     ConceptEditsModel* edits = &models_.edits;
     // A generation changes the board and selects what it made; an edit does, and more.
     QObject::connect(generation, &ConceptGenerationModel::nodesChanged, graph, [graph] { graph->reload(); });
@@ -40,20 +55,15 @@
                      [graph](const NodeInfo& node) { graph->updateNode(node); });
     QObject::connect(edits, &ConceptEditsModel::selectNodeRequested, viewport,
                      [viewport](std::optional<Uuid> id) { viewport->setSelectedNodeId(id); });
-    QObject::connect(edits, &ConceptEditsModel::openBoardRequested, graph, [graph, workspace](Uuid id) {
-        workspace->open(id);
-        graph->loadBoard(id);
-    });
+    // The board to open was just made from a detached concept: the library and the tabs do not
+    // know it yet either.
+    QObject::connect(edits, &ConceptEditsModel::openBoardRequested, graph,
+                     [models](Uuid id) { showNewBoard(models, id); });
 }
 
 void ModelReactions::boardCreated(const Uuid& boardId) const {
     models_.analytics.log(AnalyticsEvent::graphCreated);
-    models_.workspace.open(boardId);
-    models_.graph.loadBoard(boardId);
-    models_.sidebar.loadBoards();
-    // Comes after open(), so that the ids passed here are read once the workspace has been told of
-    // the new board.
-    models_.tabs.loadTitles(models_.workspace.openBoardIds());
+    showNewBoard(models_, boardId);
 }
 
 }  // namespace kelvra
